The tests for the recently opened files leave parts of the list's contract unproven. Saving is checked only while the file is already on top, so a Save that never touched the list would pass. Names the settings file cannot hold are checked by looking at the top entry alone. Re-reading the file, clearing the list beside other settings, and a settings file that cannot be written are not tried directly. Please cover these cases, with separate failures for separate concerns, so that a regression is noticed and easy to place. The program itself should not change.

The weakest point is the check on Save. The comment beside it says that opening a.html has already moved it from third place to first, and that saving it there leaves the order alone. The expected list after the click is therefore the same list that stood before it. If Save never told the list anything, the comparison would still succeed, so the step says nothing about what Save contributes.

To make Save visible, the list has to change between the opening and the saving while the document stays the same. The menu's Clear item does that: it empties the list, and the editor should still hold a.html with its path. Once the entries are gone, anything that appears after Save has been clicked must come from Save or from the file it reads.

An empty list alone would show only that Save adds its file, not that it puts the file on top. So I also let a second RecentFiles object on the same settings file add b.html before the click. The file then holds b.html alone, while the window's own list is empty. After Save the menu must show a.html and then b.html, which pins the position and also the re-reading of the file before the write.

With values, the present step goes from a.html, c.html, b.html to the same three paths in the same order. In the new case the menu is empty before Save and must show a.html, b.html afterwards. A Save that skipped the list would leave the menu empty and fail. One that wrote from the window's memory without re-reading would give a.html alone, and would fail too.

I leave the existing Save step as it is, because it still shows that a save at the top does not disturb the order. Its comment gets a pointer to the new test, so that nobody takes the step for proof of more than it gives. Rebuilding the step in place would upset the later comparisons in that test, which expect the list a.html, c.html, b.html.

The second weakness is the check on names that the settings file could not give back whole. Two such paths are added one after the other, and then only the first path read from disk is compared with /doc/four.html. If refusing a name damaged the entries below the top, for example by dropping /doc/one.html, that comparison would still pass. A failure would also not say which of the two names caused it.

I turn this into a data-driven test with one row per name, since the file already uses that form for the ordering rule. Each row starts with /doc/one.html and /doc/two.html, adds the bad name, and compares the whole list read by a new object. For the name with a line break in it, the expected result is two.html followed by one.html. A lost entry, a cut-off path or a stray one now fails, and the row name tells which input did it.

The over-long row keeps its present length. IniFile::MaxValueLength is 2047, and the slash in front of that many characters makes the path 2048 long. I compare only what a new object reads from disk. Whether the object that refused the name also leaves it out of its own memory is not something the present check settles, so I do not claim anything about it.

The two-run scenario deserves a test of its own. Today it hangs on the end of the test for the section in the settings file, so a failure in the early checks hides everything about sharing. The new test builds the same two entries again and keeps the existing sequence, in which recent is stale when it adds /doc/four.html. That staleness matters, because a reload of recent before the add would defeat the check that add reads the file again.

The other object gives a natural case for reload. After recent has added four.html, other still has /doc/three.html on top, because paths() only returns what it holds in memory. I assert that first and then call reload() and compare the two lists. Without the first assertion, a version in which both lists already agreed would make the reload check meaningless.

In the section test I add clear() called directly on the object, after the ini values have been checked. The object's own list must be empty, a new object must read an empty list, and the file must still begin with the bytes in others. That last part is the reason to do it here: clearing is a write like any other, and it must not disturb settings that belong to someone else.

RecentFiles also promises that add and clear throw Failure when the settings file cannot be written, while the list in memory changes all the same. I produce that state by giving the object the path of a folder, which can be neither read nor written as a file. This avoids changing permissions, which would depend on the user running the tests. The first list must be empty, the add must leave /doc/one.html in memory, and the clear must empty it again.

To observe the Failure I run both calls through runGuarded, which hands the error to the message boxes that the fixture already scripts. One box after the add and two after the clear show that each call failed once. Catching the exception in the test would also show that each call failed, but runGuarded is the route by which the program reports such errors. The header that declares it is now included directly, since the test calls it by name.

The window's Clear test now picks its item through a small helper, clearItem(), because the Save test needs the same action. It also checks that there is one entry before clearing. Until now, an opening that recorded nothing would have left the list empty from the start, and the emptiness checks after the click would have passed for the wrong reason. The checks that were there before stay, and the opening comment of the file now mentions the settings file that cannot be written.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of recently opened files at two levels. RecentFiles is tried directly, for its
- * ordering rule and for the way it shares the settings file with other sections and other
- * instances. The rest drives a real main window through a fixture, opening and saving pages with
- * scripted dialog answers, and then reads the menu back through the actions it holds. Each test
- * gets a fresh fixture, so the settings file and the list start out empty.
+ * ordering rule, for the way it shares the settings file with other sections and other instances,
+ * and for a settings file it cannot write. The rest drives a real main window through a fixture,
+ * opening and saving pages with scripted dialog answers, and then reads the menu back through the
+ * actions it holds. Each test gets a fresh fixture, so the settings file and the list start out
+ * empty.
  */
 #include "editor/memo.h"
+#include "platform/message_boxes.h"
 #include "shell/ini_file.h"
 #include "shell/main_window.h"
 #include "shell/recent_files.h"
@@ -45,6 +47,14 @@
         for (QAction *entry : entries())
             paths.append(entry->toolTip());
         return paths;
+    }
+    // The menu's Clear item, or nullptr when the menu has none.
+    QAction *clearItem() const
+    {
+        for (QAction *action : recentMenu()->actions())
+            if (action->objectName() == u"RecentFilesClear")
+                return action;
+        return nullptr;
     }
     // Writes a page into the fixture's folder and returns its full path, ready to hand to the Open
     // dialog.
@@ -106,7 +116,23 @@
         QCOMPARE(ini.readString(u"RECENT", u"File2", {}), QStringLiteral("/doc/one.html"));
         QCOMPARE(ini.readString(u"START", u"CountStart", {}), QStringLiteral("7"));
 
-        // Another run reads it back, and what that run adds does not lose this run's entries.
+        // Another run reads it back.
+        QCOMPARE(RecentFiles(settings()).paths(), recent.paths());
+
+        // Clearing is a write too: it empties the list on disk and leaves the other sections alone.
+        recent.clear();
+        QVERIFY(recent.paths().isEmpty());
+        QVERIFY(RecentFiles(settings()).paths().isEmpty());
+        QVERIFY(fileBytes(settings()).startsWith(others));
+    }
+
+    // Two objects on one settings file stand for two runs of the program.
+    void twoRunsShareOneList()
+    {
+        RecentFiles recent(settings());
+        recent.add(QStringLiteral("/doc/one.html"));
+        recent.add(QStringLiteral("/doc/Тексты/два & три.html"));
+        // What the other run adds does not lose this run's entries.
         RecentFiles other(settings());
         QCOMPARE(other.paths(), recent.paths());
         other.add(QStringLiteral("/doc/three.html"));
@@ -116,14 +142,46 @@
         QCOMPARE(recent.paths(), (QStringList{"/doc/four.html", "/doc/three.html", "/doc/Тексты/два & три.html",
                                               "/doc/one.html"}));
 
-        // A name the settings file could not give back whole is not kept.
-        recent.add(QStringLiteral("/doc/two\nlines.html"));
+        // other goes on holding what its own add left until it reads the file again.
+        QCOMPARE(other.paths().first(), QStringLiteral("/doc/three.html"));
+        other.reload();
+        QCOMPARE(other.paths(), recent.paths());
+    }
+
+    void aNameTheFileCannotGiveBackIsNotKept_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a line break in the name") << QStringLiteral("/doc/two\nlines.html");
         // The slash makes this path one character longer than MaxValueLength, so reading it back
         // would cut off its end.
-        recent.add(QStringLiteral("/") + QString(IniFile::MaxValueLength, u'x'));
-        // A new object reads from disk, and four.html still on top shows that neither of the two
-        // paths was written.
-        QCOMPARE(RecentFiles(settings()).paths().first(), QStringLiteral("/doc/four.html"));
+        QTest::newRow("longer than a value") << QString(IniFile::MaxValueLength, u'x').prepend(u'/');
+    }
+    void aNameTheFileCannotGiveBackIsNotKept()
+    {
+        QFETCH(QString, refused);
+        RecentFiles recent(settings());
+        recent.add(QStringLiteral("/doc/one.html"));
+        recent.add(QStringLiteral("/doc/two.html"));
+        recent.add(refused);
+        // A new object reads from disk. The whole list is compared, so an entry lost further down
+        // is noticed as well as a path that should not be there.
+        QCOMPARE(RecentFiles(settings()).paths(), (QStringList{"/doc/two.html", "/doc/one.html"}));
+    }
+
+    void aListThatCannotBeWrittenStillChangesInMemory()
+    {
+        // A folder stands where the settings file should be, so it can be neither read nor written.
+        const QString folder = path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        RecentFiles recent(folder);
+        QVERIFY(recent.paths().isEmpty());
+        // runGuarded turns the Failure into a message box, which the scripted boxes record.
+        runGuarded([&recent] { recent.add(QStringLiteral("/doc/one.html")); });
+        QCOMPARE(seams->boxes.shown.size(), 1);
+        QCOMPARE(recent.paths(), QStringList{"/doc/one.html"});
+        runGuarded([&recent] { recent.clear(); });
+        QCOMPARE(seams->boxes.shown.size(), 2);
+        QVERIFY(recent.paths().isEmpty());
     }
 
     void openSaveAndSaveAsPutTheFileOnTop()
@@ -155,7 +213,7 @@
         form->Memo1->replaceSelection(QStringLiteral("!"));
         form->button(Command::Save)->click();
         // Opening a.html moved it from third place to first, and saving it there leaves the order
-        // alone.
+        // alone. That Save itself puts the file on top is checked in saveAlonePutsTheFileOnTop.
         QCOMPARE(shownPaths(), (QStringList{a, path("c.html"), b}));
         QCOMPARE(entries().first()->text(), QStringLiteral("&1 ") + a);
 
@@ -165,6 +223,23 @@
         // path where no file was written.
         fixture->openThroughDialog(path("missing.html"));
         QCOMPARE(shownPaths(), (QStringList{a, path("c.html"), b}));
+    }
+
+    // Open has already put the document's file on top, so what Save does shows only when the list
+    // changes between the two.
+    void saveAlonePutsTheFileOnTop()
+    {
+        const QString a = page("a.html"), b = page("b.html");
+        fixture->openThroughDialog(a);
+        QVERIFY(clearItem());
+        clearItem()->trigger();
+        QVERIFY(entries().isEmpty());
+        // Another run adds b.html, which this window learns of only by reading the file again.
+        RecentFiles(settings()).add(b);
+        form->Memo1->replaceSelection(QStringLiteral("!"));
+        form->button(Command::Save)->click();
+        QCOMPARE(shownPaths(), (QStringList{a, b}));
+        QCOMPARE(RecentFiles(settings()).paths(), (QStringList{a, b}));
     }
 
     void tenFilesSurviveARestart()
@@ -251,9 +326,9 @@
     void clearEmptiesTheListAndTheFile()
     {
         fixture->openThroughDialog(page("a.html"));
-        for (QAction *item : recentMenu()->actions())
-            if (item->objectName() == u"RecentFilesClear")
-                item->trigger();
+        QCOMPARE(entries().size(), 1); // something to clear
+        QVERIFY(clearItem());
+        clearItem()->trigger();
         QVERIFY(entries().isEmpty());
         QVERIFY(!recentMenu()->menuAction()->isEnabled());
         // Read through a new object, so this looks at the file and not at the window's own list.
